The corpus test that compares wrapping across the different read and rewrap paths passes when the corpus folder exists but holds no regular files, even though it has compared nothing. The save test in the same file already fails in that situation, so an empty or wrongly populated folder gives one green result and one red one. Both tests should fail with a message naming the folder when there is nothing to run on, and both should still skip when the folder is missing. A green result must mean that at least one real file was checked.

The wrapping test has a hole in its precondition. It checks `fs::is_directory(LUMARIK_CORPUS_DIR)` and skips when that is false, then loops over whatever `corpusFiles()` returns. `corpusFiles()` keeps only the entries for which `is_regular_file()` is true, and nothing checks that the resulting vector has any elements. With zero elements the loop body never runs, no expectation is evaluated, and googletest reports the test as passed.

The save test does not have this problem. It builds its own list and calls `ASSERT_FALSE(files.empty())` before it starts. A comment above that assertion even says that the first test passes trivially on an empty folder and that this one fails instead. So the gap is known, but it is covered only while both tests run together. Anyone who runs the wrapping test alone with a filter gets a success that means nothing.

Take a folder that exists and is empty. Under the present lines the wrapping test sees a directory, receives an empty vector, runs no iterations and passes, while the save test stops with "corpus folder ... is empty". A folder that holds a single subfolder and no files gives the same pair of results, because the subfolder is filtered out. With the new lines, both tests fail with that message in both situations, before either body begins.

The cause is that the precondition is written twice, and the two versions have drifted apart. The save test repeats the directory iteration, the `is_regular_file()` filter and the sort that `corpusFiles()` already contains, and only its own version has the emptiness check. The skip messages differ as well: the save test names the folder and the wrapping test does not. Adding one more assertion to the wrapping test would close today's gap, but it would leave two sets of rules that can diverge again.

I therefore want a single place that decides whether the corpus is usable. A plain helper function does not fit well, because `GTEST_SKIP()` and the fatal `ASSERT_` macros only return from the function in which they are written. If `corpusFiles()` skipped or asserted, the calling test would carry on with its loop unless it checked the state afterwards. Those macros also need a function that returns void, so the helper could no longer return its vector directly.

A fixture's `SetUp()` is the place googletest provides for this. It returns void, and when it skips or records a fatal failure, the framework does not run the test body. I turn the helper into a fixture class named `LineStoreCorpus` whose `SetUp()` checks the folder, collects the regular files into a member `files_`, asserts that the list is not empty and sorts it. Both tests become `TEST_F` and loop over `files_`. Because the fixture has the name that the two tests already use as their suite name, their full names stay the same and existing filters keep working.

The order of the checks inside `SetUp()` matters. The folder test has to come first, because constructing a `directory_iterator` on a missing path throws, and a missing corpus should be a skip rather than an error. The emptiness assertion has to come after the filter, since a folder can have entries and still contain no regular file. Sorting stays, because the iterator gives no fixed order and the failure traces should be repeatable. For a folder holding `b.txt` and `a.txt`, both tests still visit `a.txt` first, as they do now.

When the folder is missing, both tests still skip. The only visible difference is that the wrapping test's skip message now includes the folder path, as the save test's message already does. That helps, because a wrong path is probably the most common reason for the skip. With a populated folder, the files that each test visits and the order in which it visits them are unchanged, and the comparisons inside both loops are not touched. The save test also creates its `TempDir` only after the preconditions hold, as before.

Two comments would become false if I left them. The remark that the first test passes trivially on an empty folder describes the defect itself, so it goes away together with the assertion it explains. The description at the top of the file says only that both tests skip when the folder is missing, and it should also say that they fail when the folder holds no regular file. In the fixture I add a short comment saying why an empty list must be a failure, so that nobody later relaxes it to a skip.

I do not plan a separate test for the fixture. Its behaviour depends on `LUMARIK_CORPUS_DIR`, which is fixed at compile time, so covering the empty case automatically would need a second build with another path. It is worth checking by hand, though: with the macro pointing at an empty folder, each test should fail when it is run alone, and with a path that does not exist, each should be reported as skipped. On a checkout where the save test passes today, the new assertion holds for both tests, because it applies the same condition to the same folder.

@@ -3,7 +3,8 @@
  * agree. It compares rows from ReadFileRows, in one pass and in 4 KiB parts, with LoadFromFile. It
  * compares wrapping at load time, in one pass, and by rewrapping the loaded store, then rewrapping
  * to column 23 and unwrapping back. It also checks the saved bytes against expectedSave, computed
- * from the raw file alone. Both tests skip when the folder is missing.
+ * from the raw file alone. Both tests skip when the folder is missing and fail when it holds no
+ * regular file.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,31 @@
     return out;
 }
 
-std::vector<fs::path> corpusFiles() {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(LUMARIK_CORPUS_DIR)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+// Lists the corpus in front of each test, so that both run under the same conditions: skipped
+// without the folder, failed when the folder holds no regular file.
+class LineStoreCorpus : public ::testing::Test {
+protected:
+    // A skip or a fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        const fs::path corpus = LUMARIK_CORPUS_DIR;
+        if (!fs::is_directory(corpus)) {
+            GTEST_SKIP() << "corpus folder " << corpus << " not found; real-file checks skipped";
         }
+        for (const auto& entry : fs::directory_iterator(corpus)) {
+            if (entry.is_regular_file()) {
+                files_.push_back(entry.path());
+            }
+        }
+        // A loop over no files would pass without having checked anything.
+        ASSERT_FALSE(files_.empty()) << "corpus folder " << corpus << " is empty";
+        // directory_iterator gives no fixed order, so sorting keeps runs and failure traces
+        // repeatable.
+        std::sort(files_.begin(), files_.end());
     }
-    // directory_iterator gives no fixed order, so sorting keeps runs and failure traces
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    return files;
-}
+
+    // The regular files of the corpus folder, sorted by path.
+    std::vector<fs::path> files_;
+};
 
 std::vector<std::string> rowsOf(const TVelStrings& store) {
     std::vector<std::string> rows;
@@ -103,10 +117,7 @@
 
 } // namespace
 
-TEST(LineStoreCorpus, EveryRealFileWrapsAlikeReadInOnePassOrInPartsOrWrappedAfterTheLoad) {
-    if (!fs::is_directory(LUMARIK_CORPUS_DIR)) {
-        GTEST_SKIP() << "corpus folder not found; real-file checks skipped";
-    }
+TEST_F(LineStoreCorpus, EveryRealFileWrapsAlikeReadInOnePassOrInPartsOrWrappedAfterTheLoad) {
     WrapParams params;
     params.column = 80;
     const LineCutter asIs{
@@ -116,7 +127,7 @@
                               AppendSplitLine(line, params, rows);
                           },
                           true};
-    for (const fs::path& file : corpusFiles()) {
+    for (const fs::path& file : files_) {
         SCOPED_TRACE(file.filename().string());
         TVelStrings store;
         ASSERT_TRUE(store.LoadFromFile(file)) << store.LastError();
@@ -158,23 +169,9 @@
     }
 }
 
-TEST(LineStoreCorpus, EveryRealFileLoadsAndSavesWithOnlyItsBreaksChanged) {
-    const fs::path corpus = LUMARIK_CORPUS_DIR;
-    if (!fs::is_directory(corpus)) {
-        GTEST_SKIP() << "corpus folder " << corpus << " not found; real-file checks skipped";
-    }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    // The first test passes trivially on an empty folder; this one fails instead.
-    ASSERT_FALSE(files.empty()) << "corpus folder " << corpus << " is empty";
-
+TEST_F(LineStoreCorpus, EveryRealFileLoadsAndSavesWithOnlyItsBreaksChanged) {
     TempDir dir;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : files_) {
         SCOPED_TRACE(file.filename().string());
         TVelStrings store;
         ASSERT_TRUE(store.LoadFromFile(file)) << store.LastError();
